When one of a page's inline scripts throws while its frame starts, the error text is discarded, so a broken page just looks half-working. Report each such failure on stderr as one short line giving the frame, which script failed and why. Later scripts should still run.

The loop that runs a frame's inline scripts passes `Evaluate` a string called `ignored` and drops both that string and the return value. `Evaluate` returns false when the script threw and leaves the error as text in the string, so everything a diagnosis needs is already in hand and is lost one line later. Someone whose page misbehaves has no trace telling a script that threw from one that never ran.

I want the message on stderr rather than on the pipe to the browser. A new kind of record would change the protocol on both sides, and this is only a diagnostic. `OnUncaughtException` on the render process handler is another candidate, but calling it would change what applications observe, and an application without an override would still learn nothing. `WriteAll` already writes a whole string to a descriptor, so building the complete line first and passing it `STDERR_FILENO` is enough. I identify the frame by its id and leave out its URL, because a query string can carry things that do not belong in a log.

The error text is influenced by the page, since a script can throw a string of any length with newlines in it. I therefore turn ASCII control characters into spaces and cut the text to 500 characters with `CutToCharacters`, so that one failure stays one line. The script number counts from 1 within `parts.scripts`, which is the list this loop runs.

Take a frame with id 30064771073 and three scripts, the second of which throws the string "bad\nstate". Today all three are evaluated and stderr gets nothing from this loop. With the change all three are still evaluated, and stderr gets "renderer: frame 30064771073: inline script 2 of 3 failed: bad state", assuming the engine reports a thrown string as it stands. A page whose scripts all succeed adds no output. A test should pin down that single line, the third script's effect, and the cut for a very long error.

@@ -31,6 +31,18 @@
 void Send(const Wire& w) {
   const std::string record = Encode(w);
   if (record.size() - 4 <= kMaxRecordToBrowser) WriteAll(kToBrowser, record);
+}
+
+constexpr size_t kMaxScriptErrorChars = 500;
+
+// Reports on stderr that an inline script of a frame threw. The page has a say in the error text,
+// so control characters become spaces and the text is cut: one failure is always one line.
+void LogScriptError(int64_t frame, size_t number, size_t count, std::string error) {
+  for (char& c : error)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  WriteAll(STDERR_FILENO, "renderer: frame " + std::to_string(frame) + ": inline script " +
+                              std::to_string(number) + " of " + std::to_string(count) + " failed: " +
+                              CutToCharacters(std::move(error), kMaxScriptErrorChars) + "\n");
 }
 
 class RendererBrowser;
@@ -408,11 +420,13 @@
       ScopedContext scope(context.get());
       handler_->OnContextCreated(browser_, f, context);
     }
-    for (const auto& script : parts.scripts) {
+    const size_t count = parts.scripts.size();
+    for (size_t i = 0; i < count; ++i) {
       // Scripts run in document order, stopping early once the context is no longer valid.
       if (!context->IsValid()) break;
-      std::string ignored;
-      context->Evaluate(script, ignored);
+      // A script that throws is reported and does not keep the later ones from running.
+      std::string result;
+      if (!context->Evaluate(parts.scripts[i], result)) LogScriptError(f->id_, i + 1, count, result);
     }
     if (reload) return;  // the frame's children stay as they are
     for (const auto& child : parts.children) AddChild(f, child);
